The `--history` table cuts a job's name to 63 bytes without any sign that it did so. Two jobs whose names differ only after that point look the same in the JOB column, and a name with control characters reaches the limit sooner because each one is shown as an escape. A cut name also cannot be pasted back as the job to ask about. `--history` should show every job's name whole, with the JOB column as wide as the longest one needs. The other columns, the order of the lines and the "-" placeholders should stay as they are.

Each line of the history table is a `history_line`, which today is eight buffers of 64 bytes, one for each column. `fill_line` puts the job's name into the first buffer with `copy_whole_characters`, after `shown_as_text` has escaped it. That function cuts between characters, so the cell never ends in half a UTF-8 sequence, but it still cuts, and nothing in the cell says so. With the terminating NUL, 63 bytes of the shown name are the most that can appear.

The limit suits the other seven columns, because a time, a duration, a result, a byte count, a mail word and a line number are all short. The name is the one cell whose length the user chooses. It is also a file name in the spool directory, so it may well be longer than 63 bytes. It is the cell that tells the lines of different jobs apart, which makes it the worst one to shorten.

Take two jobs whose names share their first 63 bytes, the first going on with `-east` and the second with `-west`. Under the present lines both get the same JOB cell, and the reader cannot tell whose runs are whose. Under the new lines each cell points to the full 68-byte name, and `fit_text_line` widens the column to hold it. The escapes make a second example: a name of sixteen 0x01 bytes is shown as sixteen times `\x01`, which is 64 bytes. Today its last escape loses a digit and the cell ends in `\x0`, whereas the new cell ends in `\x01`.

The simplest idea is a larger buffer, but any fixed size only moves the limit, and every column of every line would pay for it. Marking the cut with an ellipsis would be honest, yet two long names could still look alike. The name does not need copying at all. `shown_as_text` returns either the text it was given or a copy in `status_arena`, and both live long enough for the table. So the cell can simply be a pointer to that text.

That changes the shape of `history_line`. I give it an array of cell pointers, in the form that `fit_text_line` and `put_text_line` already take, and beside it the 64-byte buffers for the values that `fill_line` formats itself. `fill_line` aims every pointer at its own buffer and then aims the first one at the name. `line_cells`, which rebuilds such an array from the buffers before each use, then has nothing left to do, and neither has the local `cells` array in `print_history`. The name's own buffer stays unused. I accept that small waste so that a column has the same index in both arrays.

The pointers lead into the line itself, so a filled line must not be copied or moved. That holds here: the lines are allocated in one block from `status_arena`, filled in place through `&lines[n]`, and later only read. I put this condition in a comment above `fill_line`, since `line_cells` carried a similar warning about lifetime.

While the buffers are being set up, I also write "-" into each of them. The present code has an `else` branch, or for the mail word a conditional expression, for each value that may be missing, and all of those write the same dash. Once the dash is the starting value, only the known values need a statement. For a skipped run with table line 12, both versions give "-" for start, duration, output and mail, the formatted end, the word for a skipped result, and 12. An output size of -1 on a run that did start still leaves the dash, and an end before the start still counts as 0 seconds.

The name is the same for all runs of a job, so I fetch it once in the outer loop, after the test that skips lines sharing another job's record, and pass it to `fill_line`. With that, a name that needs escaping is copied into the arena once per job and no longer once per run. The visible cost of the change is that one very long name widens the JOB column for every line. I think that is right for a table whose columns are meant to fit their widest cell. It still has to be checked that `put_text_line` itself sets no limit on a cell, though its interface suggests none.

A test should use two jobs whose names agree in their first 63 bytes, each with a kept run, and expect both full names in the output with the START column aligned. A name of exactly 63 bytes and one of 64 pin down the old boundary. A name whose escaped form passes 63 bytes should end in a complete escape. A skipped run should keep its dashes in the same four columns, so that the new starting value is covered too.

@@ -16,40 +16,31 @@
                                             "RESULT", "OUTPUT", "MAIL", "LINE"};
 
 struct history_line {
-  char cell[ncolumns][64];
+  const char* cell[ncolumns];  // as the table writer takes them
+  char text[ncolumns][64];     // what the cells point to, but for the job's name
 };
 
-void fill_line(const status_row* row, const run_entry& e, history_line* l) {
-  copy_whole_characters(l->cell[0], sizeof l->cell[0], shown_as_text(row->job->name));
+// Fills the line of one run of the job shown as name.  The name may have any length and is not
+// copied, so it must outlive the line; the other cells lead into l itself, which must not move.
+void fill_line(const char* name, const run_entry& e, history_line* l) {
+  // A value that is not filled in below is shown as "-".
+  for (int i = 0; i < ncolumns; i++) {
+    snprintf(l->text[i], sizeof l->text[i], "-");
+    l->cell[i] = l->text[i];
+  }
+  l->cell[0] = name;
   // A skipped entry, or one whose start is 0, has no run to measure: start, duration, output and
   // mail become "-", while end and result are still filled in.
   int ran = e.result != result_skipped && e.start != 0;
-  if (ran)
-    format_time(e.start, l->cell[1], sizeof l->cell[1]);
-  else
-    snprintf(l->cell[1], sizeof l->cell[1], "-");
-  format_time(e.end, l->cell[2], sizeof l->cell[2]);
+  if (ran) format_time(e.start, l->text[1], sizeof l->text[1]);
+  format_time(e.end, l->text[2], sizeof l->text[2]);
   // An end before the start counts as 0 seconds, never as a negative duration.
-  if (ran)
-    format_duration(e.end > e.start ? e.end - e.start : 0, l->cell[3], sizeof l->cell[3]);
-  else
-    snprintf(l->cell[3], sizeof l->cell[3], "-");
-  format_outcome(e.result, e.code, l->cell[4], sizeof l->cell[4]);
+  if (ran) format_duration(e.end > e.start ? e.end - e.start : 0, l->text[3], sizeof l->text[3]);
+  format_outcome(e.result, e.code, l->text[4], sizeof l->text[4]);
   if (ran && e.output_bytes >= 0)
-    snprintf(l->cell[5], sizeof l->cell[5], "%lld", static_cast<long long>(e.output_bytes));
-  else
-    snprintf(l->cell[5], sizeof l->cell[5], "-");
-  snprintf(l->cell[6], sizeof l->cell[6], "%s", ran ? mail_names[e.mail] : "-");
-  if (e.line > 0)
-    snprintf(l->cell[7], sizeof l->cell[7], "%d", e.line);
-  else
-    snprintf(l->cell[7], sizeof l->cell[7], "-");
-}
-
-// The line's cells, as the table writer takes them.
-void line_cells(const history_line* l, const char** cells) {
-  // The pointers lead into l itself, so the line must outlive their use.
-  for (int i = 0; i < ncolumns; i++) cells[i] = l->cell[i];
+    snprintf(l->text[5], sizeof l->text[5], "%lld", static_cast<long long>(e.output_bytes));
+  if (ran) snprintf(l->text[6], sizeof l->text[6], "%s", mail_names[e.mail]);
+  if (e.line > 0) snprintf(l->text[7], sizeof l->text[7], "%d", e.line);
 }
 
 }  // namespace
@@ -64,21 +55,17 @@
       arena_alloc(&status_arena, sizeof(history_line) * static_cast<size_t>(count + 1)));
   text_table table;
   start_text_table(&table, ncolumns, headings);
-  const char* cells[ncolumns];
   int n = 0;
   // Lines that share an identifier share its record: it is shown once.
   for (int r = 0; r < nrows; r++) {
     if (rows[r].job->stamp_owner != rows[r].job) continue;
+    const char* name = shown_as_text(rows[r].job->name);
     for (int h = 0; h < rows[r].record.nhistory; h++, n++) {
-      fill_line(&rows[r], rows[r].record.history[h], &lines[n]);
-      line_cells(&lines[n], cells);
-      fit_text_line(&table, cells);
+      fill_line(name, rows[r].record.history[h], &lines[n]);
+      fit_text_line(&table, lines[n].cell);
     }
   }
   put_text_line(&table, headings, nullptr);
-  for (int l = 0; l < n; l++) {
-    line_cells(&lines[l], cells);
-    put_text_line(&table, cells, nullptr);
-  }
+  for (int l = 0; l < n; l++) put_text_line(&table, lines[l].cell, nullptr);
   print_warnings();
 }
